The test that a scout away on an assignment shows grey passes even when the scout who is assigned but at home is missing from the scout list, because any other scout's row makes up the count. The test should require that scout's own row, not grey, so that losing him is caught.

The test puts one scout in slot 3 and marks him away, and another in slot 4 who stays at home. In the loop, only the away scout is recognised, by comparing `data1` with his pointer. Any other row falls into the else branch, where its colour must differ from `0x808080`, but nothing checks whose row it is. The only other demands are that `grey` is 1 and that `scouts` is at least 2, and the comment beside the second says that the club may already have other scouts.

That makes the home scout's case optional by accident. Suppose the list holds the away scout in grey and one scout the club already had, and the home scout is missing. Then `grey` is 1 and `scouts` is 2, so the present checks pass although slot 4 was set up for nothing. With a separate count of the home scout's rows, the same list gives 0 where 1 is required, and the test fails. A list with the away scout in grey and the home scout in another colour gives 1 for both counts and passes.

I identify the home scout in the same way as the away one, by the pointer in `data1`. Raising the minimum for `scouts` would not help, because the number of scouts the club starts with is not fixed here, and a total still does not say who is listed. I take both pointers after the two scouts are in the staff list and assert that they differ, since otherwise one row could not be attributed to one man.

Requiring exactly one row also catches the home scout being listed twice, which the lower bound lets through. The colour check still applies to any row that is not the away scout's, so the home scout's single row must also not be grey. The minimum of two rows stays, with its comment reworded to say what the total can and cannot show. I expect the check to hold as things stand, because the list is probably filled from the club's whole staff, but that still has to be checked by running the test.

@@ -249,6 +249,11 @@
     Club(0).Scouts()[3].SetEmployee(away);
     Club(0).Scouts()[3].SetAway(true);
     Club(0).Scouts()[4].SetEmployee(home);  // assigned but at home
+    // Both scouts are looked for by pointer, since the club may have other scouts in the list.
+    const auto awayData = reinterpret_cast<uintptr_t>(staff.GetAt(away));
+    const auto homeData = reinterpret_cast<uintptr_t>(staff.GetAt(home));
+    ASSERT_NE(homeData, awayData);
+    int homeRows = 0;
     RecordingListRows rows;
     staff.FillScoutList(rows);
     int grey = 0, scouts = 0;
@@ -256,15 +261,19 @@
         ++scouts;
         // Each row's data1 holds the pointer of the employee it shows, which is how the away scout
         // is found.
-        if (r.data1 == reinterpret_cast<uintptr_t>(staff.GetAt(away))) {
+        if (r.data1 == awayData) {
             EXPECT_EQ(r.colour, 0x808080u);
             ++grey;
         } else {
             EXPECT_NE(r.colour, 0x808080u);
+            if (r.data1 == homeData) ++homeRows;
         }
     }
     EXPECT_EQ(grey, 1);
-    // At least the two scouts added here are listed; the club may already have other scouts.
+    // The assigned scout at home has a row of his own, in a colour other than grey.
+    EXPECT_EQ(homeRows, 1);
+    // Only a lower bound: the club may already have other scouts, so the total does not tell
+    // who is listed.
     EXPECT_GE(scouts, 2);
 }
 
